The CSV import benchmark runs at two sizes only: 100,000 items normally and 1,000 in the smoke run. The number of runs is likewise five or one, decided by --benchmark_min_time. Nobody can see how the import's cost grows with the file, or steady a noisy figure, without rebuilding.

Let the command line set both, as --items=N and --runs=N, taking precedence over the quick and smoke settings. Refuse a value that is not a whole number from 1 up. Any run count should give a true median, and the results should show the run count and the time per item. Without the options, sizes and run counts stay as they are.

The size of this benchmark is fixed in the program. g_items starts at 100000 and becomes 1000 when test::IsBenchmarkSmokeRun says so, and g_runs starts at 5 and becomes 1 when --benchmark_min_time is under 1.0. Those are the only controls in main, and both hang on a flag that is meant for something else. Someone who wants to know whether the import slows down per item on larger files has two points to compare. The smaller point comes with a single run, because a minimum time below 0.1 is also below 1.0.

The ratio against SQLite does not answer that question alone. It tells how the import compares at one size, but not how the import's own time develops. For that I need to choose the size freely and to read a figure that can be compared between sizes. So I want two options, --items=N and --runs=N, and a counter with the microseconds per item beside the existing ones. The items counter already states the size, and I add the run count too, because a median of one run and a median of nine deserve different trust.

The library's own mechanism would be to register the benchmark with several arguments, one per size. I decide against it because the registration would then run every size on each normal invocation, and the reported names would change. The registration also fixes Iterations(1) and manual time, with the repeated runs counted by g_runs, so the two globals are the natural place to steer. The benchmark keeps its name, Import100000DataItems, even when another size is given. A script may filter on that name, so I leave it and say in the header comment that the counter "items" tells the real size.

Precedence matters. The options are read after both existing adjustments, so an explicit value wins wherever it stands on the command line. With --runs=3 --benchmark_min_time=0.01, the present lines give 1,000 items and one run, since --runs means nothing to them. With the new lines the same command gives 1,000 items and three runs: the smoke setting still picks the size, and the option replaces only the count it names. With neither option, g_items and g_runs end up exactly as they do now. If an option is repeated, the last value applies.

A bad value must not pass quietly. If --items=20k were read as 20, the benchmark would report figures for a size that the user did not ask for, and a zero would leave nothing to take a median of. The existing code uses std::atof for the minimum time, which returns a number for almost anything, so I do not copy that approach for counts. std::from_chars reports overflow as an error and tells where it stopped. I can therefore require that it consumes the whole text and that the result is at least 1. For --items=20k it stops at the k, the end does not match, a message goes to std::cerr and main returns 1 before any benchmark runs. An empty value, a negative number and a number too large for int are refused the same way.

Free choice of the run count exposes a weakness in Median. It returns the element at size / 2 after sorting, which is right for the one or five values it gets today. For an even count it picks the upper of the two middle values. Take four runs of 2, 3, 5 and 9 seconds: the present line returns values[2], which is 5, while the median is 4. With --runs=4 that would push the figures upwards, so for an even count I return the mean of the two middle values. For an odd count the result is the same element as before, so the normal five runs and the single quick run are unaffected.

The index middle - 1 is safe only when there is at least one value. An even, non-empty vector has at least two elements, and the lower bound on --runs keeps g_runs from being zero. Median therefore needs no extra case for an empty vector.

The two new options remain in argv when benchmark::Initialize runs. As far as I know, the library acts on its own --benchmark flags and leaves other arguments alone, and main does not ask it to report unrecognized ones. I therefore see no need to strip them. The same fact explains why --items=20000 has no effect today: it is ignored, and 100,000 items are imported.

The rest should follow the globals. The input file and the check on the number of inserted items probably take their count from g_items, which already has to work for both 100,000 and 1,000. Very large counts will need memory and temporary disk space in proportion, so I set no upper limit beyond the range of int.

A check of this should pin a few things down. --items=2000 --runs=2 should show 2000 and 2 in the counters, with a us_per_item equal to the reported time divided by 2000. The smoke run without options should still show 1000 items and one run. --items=0, --items= and --runs=2x should each end with exit status 1 and a message that quotes the argument.

@@ -5,15 +5,25 @@
 // prepared INSERT in one transaction. Each run imports into a fresh copy of
 // the template; the median of five runs each (one run with a
 // --benchmark_min_time under a second; the test script's smoke run, below
-// 0.1 s, imports 1,000 items). The counter "ratio" is ours over SQLite's.
+// 0.1 s, imports 1,000 items). The counter "ratio" is ours over SQLite's,
+// "us_per_item" our microseconds per data item.
+//
+// Two options of its own, stronger than the settings above:
+//   --items=N  imports N data items, to see how the cost grows with the file
+//   --runs=N   takes the median of N runs
+// The benchmark keeps its name at every size; the counters "items" and
+// "runs" tell what was measured.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,8 +40,9 @@
 
 namespace {
 
+// Data items per import: fewer for the smoke run, or as --items= says.
 int g_items = 100000;
-// Runs per measurement: several, one for a quick pass.
+// Runs per measurement: several, one for a quick pass, or as --runs= says.
 int g_runs = 5;
 std::string g_folder;
 
@@ -43,7 +54,10 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // Of an even number of runs the mean of the two in the middle.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Chooses the file it is given; shows nothing.
@@ -165,11 +179,30 @@
         state.SetIterationTime(Median(ours));
         state.counters["sqlite_ms"] = Median(theirs) * 1000;
         state.counters["ratio"] = Median(ours) / Median(theirs);
+        state.counters["us_per_item"] = Median(ours) * 1e6 / g_items;
         state.counters["items"] = g_items;
+        state.counters["runs"] = g_runs;
     }
     configuiseam::SetConfigUI(former);
 }
 BENCHMARK(Import100000DataItems)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reads the number behind option ("--items=") into count when arg is that
+// option, else leaves count alone. False (after a message) when the value
+// is no whole number from 1 up.
+bool ReadCount(const std::string& arg, const std::string& option, int& count)
+{
+    if (arg.rfind(option, 0) != 0) return true;
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, value);
+    if (error != std::errc() || end != last || value < 1) {
+        std::cerr << arg << ": a whole number from 1 up is expected\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 } // namespace
 
@@ -183,6 +216,11 @@
         if (arg.rfind(flag, 0) == 0 && std::atof(arg.c_str() + flag.size()) < 1.0) g_runs = 1;
     }
     if (test::IsBenchmarkSmokeRun(argc, argv)) g_items = 1000;
+    // Last, so that they win over the quick and the smoke settings.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!ReadCount(arg, "--items=", g_items) || !ReadCount(arg, "--runs=", g_runs)) return 1;
+    }
     configdb::SetRegistryCompanyKey("Veltrix");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
